pty_reader prints a single figure, the milliseconds from starting PROGRAM to its exit. When that figure moves, the benchmark cannot tell whether the program was slow to start, slow to send or slow to finish after its last byte. Add an optional -s before BYTES that also prints, on the same line after the total, the milliseconds from the start to the first bytes read and to the last bytes read. Print both as 0 when no bytes are expected. Without -s, the output and the measuring must stay as they are, and the usage text should mention the option.

The program takes one clock reading in start just before posix_spawnp and another in end, and its only output is the difference between them in milliseconds. That difference covers three different things: the time PROGRAM needs before it writes anything, the time it spends sending, and the time between its last byte and its exit. A change in any of them moves the same number, so the total can say that a writer became slower but not where.

The read loop is the one place that can separate these phases, because it learns when bytes arrive. At present it only adds n to received and throws the moment of arrival away. Two more moments are enough: the return of the first read that delivers bytes, and the return of the last such read. Together with start and end they divide the run into start-up, sending and ending, and a reader of the output can get each phase by subtraction.

I want this behind an option rather than always on. Whoever consumes the present output probably expects one number on the line, so extra fields by default could break that. The option is -s, placed before BYTES, and the total stays the first field even when the option is given. A script that takes the first field therefore gets the same quantity in both modes.

Clock readings inside the loop are the second reason for an option. The last arrival is only known in hindsight, so the loop has to read the clock after every successful read and let the newest value win. That is cheap, but this program exists to read as fast as it can, and I do not want to add work to the default measurement. A single clock reading after the loop would avoid the repetition, but the loop ends when read returns 0 or fails with something other than EINTR, which is later than the last bytes and would hide part of the ending phase in the sending phase.

For parsing, a comparison of argv[1] with "-s" is sufficient. If it matches, I advance argv by one and reduce argc by one before the existing argument check. BYTES is then argv[1] and PROGRAM is argv[2] again, so atoll and posix_spawnp keep their present indices. I prefer this to getopt, which by default may reorder arguments and could take options meant for PROGRAM. Only the first argument is examined, so a -s among ARGS still reaches the program untouched. The comparison needs string.h, and it has to check argc first because the program may be called with no arguments at all.

Take the call pty_reader -s 100000 writer. Today "-s" is taken as BYTES, atoll turns it into 0, and the program tries to start something called 100000. With the option, expected is 100000 and writer is started. If start is at 100.000 seconds, the first read returns at 100.012, the last at 100.512 and end is taken at 100.530, the line reads 530.000 12.000 512.000. The same run without -s prints 530.000, as it does now. From the three fields one gets 12 ms of start-up, 500 ms of sending and 18 ms of ending.

The case without any bytes needs a defined result. With BYTES equal to 0 and a silent program the run can succeed, yet no read ever sets the two new times. I initialise both from start, so each difference is 0.000 and the line still has three numeric fields, and the comment at the top states this. If everything arrives in one read, both times come from the same clock reading and the two fields are equal. The first time is recorded while received is still 0, so that test must come before n is added.

Three differences now need the same conversion from seconds and nanoseconds to milliseconds, so I move the existing arithmetic into a small static helper and use it for the total as well. The formula and the three decimals do not change. Both new times come from CLOCK_MONOTONIC, like start and end, since the subtraction would mean nothing otherwise. The failure path just before the output still returns 1 without printing any times, with or without the option.

A test should pin down the shape of the output and the order of the values rather than exact times. Without -s there should be exactly one field; with it there should be three, where the second is no larger than the third and the third no larger than the first. A writer that sleeps before its output should show the delay in the second field, and one that sleeps after it should show a gap between the third field and the first. It is also worth checking that -s with only BYTES gives the usage text and status 2, and that -s 0 with a silent program ends its line in 0.000 0.000.

@@ -1,14 +1,18 @@
 /* Runs one writer into a fresh raw pseudo-terminal and reads its other side as fast as it can,
    so the benchmark can time how fast a program gets a file out through a terminal line.
-     pty_reader BYTES PROGRAM ARGS...
+     pty_reader [-s] BYTES PROGRAM ARGS...
    PROGRAM gets the terminal as its standard output and its path in RAREDE_COM1, the port
    sender's COM1. Prints the milliseconds from starting PROGRAM to its exit with every byte
-   read. Exits 0 only when the program succeeded and exactly BYTES arrived. */
+   read. With -s, two more numbers follow on the same line: the milliseconds from starting
+   PROGRAM to the first bytes read and to the last bytes read, so that its start-up, its
+   sending and its ending can be told apart. Both are 0 when BYTES is 0.
+   Exits 0 only when the program succeeded and exactly BYTES arrived. */
 #define _GNU_SOURCE /* cfmakeraw and the pseudo-terminal calls */
 #include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -18,9 +22,21 @@
 
 extern char **environ;
 
+static double milliseconds_between(const struct timespec *from, const struct timespec *to) {
+    return (double)(to->tv_sec - from->tv_sec) * 1e3 +
+           (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
 int main(int argc, char **argv) {
+    /* Only the first argument can be the option: a -s further on belongs to PROGRAM. */
+    int split = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (split) {
+        /* From here on BYTES is argv[1] and PROGRAM argv[2], with the option or without. */
+        argv++;
+        argc--;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: pty_reader BYTES PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: pty_reader [-s] BYTES PROGRAM ARGS...\n");
         return 2;
     }
     long long expected = atoll(argv[1]);
@@ -46,6 +62,8 @@
     posix_spawn_file_actions_adddup2(&actions, line.device, STDOUT_FILENO);
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    /* When the first and the last bytes were read; the start while there are none. */
+    struct timespec first = start, last = start;
     pid_t pid;
     int error = posix_spawnp(&pid, argv[2], &actions, NULL, argv + 2, environ);
     if (error != 0) {
@@ -60,6 +78,12 @@
     for (;;) {
         ssize_t n = read(line.controller, buffer, sizeof buffer);
         if (n > 0) {
+            /* Any read may prove the last, so each is timed, but only when asked for: the
+               plain measurement does nothing here but read. */
+            if (split) {
+                clock_gettime(CLOCK_MONOTONIC, &last);
+                if (received == 0) first = last;
+            }
             received += n;
         } else if (n == 0 || errno != EINTR) {
             break;
@@ -75,7 +99,11 @@
         fprintf(stderr, "pty_reader: %lld bytes arrived, not %lld\n", received, expected);
         return 1;
     }
-    printf("%.3f\n", (double)(end.tv_sec - start.tv_sec) * 1e3 +
-                          (double)(end.tv_nsec - start.tv_nsec) / 1e6);
+    printf("%.3f", milliseconds_between(&start, &end));
+    if (split) {
+        printf(" %.3f %.3f", milliseconds_between(&start, &first),
+               milliseconds_between(&start, &last));
+    }
+    printf("\n");
     return 0;
 }
